The plain stretch is only checked on small grey pictures written out by hand, so a mix-up of the colour channels or a source position rounded wrongly at an uneven size ratio could pass unnoticed. Check it on random colour pictures over many source and target sizes against its documented rule, including rounds where the width, the height or both stay unchanged. The existing checks stay.

The stretch check runs a table of cases through StretchPicture and compares each result with a picture written out by hand. The last case shows the pattern: a two by two picture built with GreyRows becomes four by four, with each value repeated twice in both directions. GreyRows takes one number per pixel, so the three channels of a pixel always agree. The opening comment says that random pictures are compared with the step-by-step versions in PlainEnlargement, but that header only declares versions of the interpolation passes and the neighbour filter. The stretch has no such counterpart.

That leaves two kinds of mistake with little to catch them. If the stretch swapped blue and red, a pixel of 10, 20, 30 would come out as 30, 20, 10, while a grey pixel of 1, 1, 1 would look untouched. The other kind is a rounding error in the source position. For a width of 6 stretched to 10, target column 5 belongs to source column 5 * 6 / 10 = 3. A version that steps by 6 / 10 truncated to sixteen fractional bits would use 39321 / 65536, land just below 3 and copy column 2. The four by four case cannot reveal this, because its step is exactly one half.

The declaration of StretchPicture documents the rule precisely: in each direction the source position is floor(target * sourceSize / targetSize), and nothing is blended. I can therefore compute the expected picture directly from that rule. PaintedPicture already builds a picture from a function of x and y, so the expectation fits in a short lambda inside the test. Integer division of non-negative values is the floor, and the sizes are far too small for the products to overflow. More rows in the hand-written table would be easier to read, but they would cover only a few ratios and would need a colour notation that GreyRows does not offer. A plain stretch next to the other step-by-step versions would spread a few lines of arithmetic over more files.

The sources are up to 17 by 13 pixels and the targets up to 40 by 30, all at least one pixel each way, so both widening and narrowing can occur, independently per direction. Every third round keeps the source width and every fourth keeps the height, so every twelfth keeps both and must return the picture unchanged. I leave out target sizes of zero, because the documented rule divides by the target size and says nothing about them.

The random generator has a fixed seed, so a failing round can be repeated. The failure message gives the round and both sizes, since a dump of picture bytes alone would not show which ratio went wrong. The opening comment also has to change, because PlainEnlargement is no longer the only thing that random pictures are compared with. StretchPicture itself stays as it is, and the new test should pass with it as long as it follows its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the enlargement steps: doubling with interpolation, the plain stretch, the neighbour
  * filter and the whole pseudo-SXGA enlargement. Small cases are compared with pictures written out
- * by hand; random pictures are compared with the step-by-step versions in PlainEnlargement.
+ * by hand; random pictures are compared with the step-by-step versions in PlainEnlargement or, for
+ * the plain stretch, with the rule that Enhance.h documents.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,29 @@
     }
 }
 
+// The pictures above are small and grey. Here every byte is random, so that a mixed-up channel or
+// a wrongly rounded position shows as well. Some rounds keep the width, the height or both.
+TEST(EnlargementTest, StretchFollowsItsRuleOnRandomColourPictures) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 300; ++round) {
+        const Picture original = NoisePicture(1 + random() % 17, 1 + random() % 13, random);
+        const int width = round % 3 == 0 ? original.width : static_cast<int>(1 + random() % 40);
+        const int height = round % 4 == 0 ? original.height : static_cast<int>(1 + random() % 30);
+        // In each direction the source position is floor(target * source size / target size).
+        const Picture expected = testing::PaintedPicture(width, height, [&](int x, int y) {
+            const int fromX = x * original.width / width;
+            const int fromY = y * original.height / height;
+            const uint8_t* pixel = original.row(fromY) + 3 * fromX;
+            return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
+        });
+        Picture stretched = original;
+        StretchPicture(stretched, width, height);
+        ASSERT_EQ(stretched, expected)
+            << "round " << round << ": " << original.width << " x " << original.height << " to "
+            << width << " x " << height;
+    }
+}
+
 TEST(EnlargementTest, FilterRemovesALoneOutlierAndKeepsStraightEdges) {
     Picture speck = UniformPicture(7, 7, 90, 90, 90);
     const Picture flat = speck;
